The body pass tests only feed listings in the PCBoard columns. The pass also serves listings whose columns are learned, and it takes a separate path for them, so a mistake in cutting, continuing or wrapping there would go unnoticed. Run the existing cases in learned columns too: one layout with month-name dates, and one with slash dates, wider columns and no bars. Also cover bars and blanks before continuation text, text starting one column early, sizes ending in 0, and entry lines that stand in another layout's columns. PCBoard coverage must stay; test names may change.

The helpers that build input for these tests know one layout. `prefix` pads the name to 12 columns, right-aligns the size in 9 more and appends a fixed `01-02-95` between pairs of blanks, which makes 33 columns. `more` and `more_out` ask `kPcboardLayout` for the continuation prefix. The transitions loop sets only `nuked` and `wordwrap` in its `RunOptions`, so the layout stays at its default, which is `kPcboardLayout`.

That leaves a good part of the pass untried by this table. `take_line_in` is a template on `kPcboard`. With `true`, it recognises a continuation line by comparing its first 32 bytes with a constant. With `false`, it uses `opens_own_continuation` and takes every column from `options_->layout`. `ListingPrinter` has the same split for entry prefixes and continuation openings, so a fault in either `false` variant cannot fail any row here.

The state machine itself does not depend on the columns. An entry waiting for text gets the placeholder at the next entry line, a heading block is copied, and a dropped entry takes its lines with it, wherever the date stands. The expected results of the present rows therefore hold in any dated layout, as long as input and expectation are both built from that layout. So I want to run the same table in several layouts and not keep a second, shorter table for learned ones.

A value-parameterised gtest fixture fits this well. If `prefix`, `entry`, `more` and `more_out` become members that read the current parameter, the rows can go on calling them by the same names, and most rows need no change. The alternative is a layout argument on every helper call, which would touch nearly every row and make the table harder to read. `text_out` does not depend on columns and can stay a free function.

I choose three sets of columns. The first is `kPcboardLayout`, so nothing covered today is lost. The second writes `02-Jan-95` from column 23, with sizes ending in column 21 and text from column 34; it differs from PCBoard only in the date, which isolates the date's shape. The third writes `01/02/95` from column 28, with sizes ending in column 24, text from column 40 and no bars, so every column differs.

I leave out the layouts led by file names. Their entry lines are recognised by a name and an optional size instead of a date, so rows such as an entry with no text, or one with `DEL` as its size, would need their own expectations. Those rules are implemented elsewhere and would have to be checked before any row relied on them. Dated layouts share the table's assumptions as they are.

Building the prefix from the layout is simple: pad the name so that the size ends in `size_column`, pad up to the column before `date_column`, append the date, and pad to `prefix_width()`. For `A.ZIP` with size `1234` in the PCBoard columns this gives the same bytes as today: size in columns 18 to 21, date in 24 to 31, 33 columns in all. In the wide layout the size stands in columns 21 to 24, the date in 28 to 35, and the prefix is 39 columns long.

Two present rows carry PCBoard numbers of their own. `kLongText` subtracts 33 from `LineReader::kMaxLine`, which makes an entry line of exactly one full piece only when the prefix has 33 columns. It has to subtract `layout().prefix_width()` instead, so the text moves into the test body, where the parameter is available. With a prefix of 39 columns and the old constant, the first piece would be 6 bytes longer than any piece the reader hands out.

The other is the re-flow row, which joins two words of 30 letters. Together with a blank they take 61 columns, which is too wide for the 45 of PCBoard and also for the 39 of the wide layout. The row would pass even if the wrap used 45 everywhere. I derive the word lengths from `wrap_width()`: two words of half the width plus one must break, and two words of half the width less two must share a line.

In PCBoard columns that means words of 23 letters, 47 columns joined, which break, and words of 20 letters, 41 columns joined, which stay together. In the wide layout the breaking pair is two words of 20 letters. Their 41 columns would fit in 45 but not in 39, so the row fails if the PCBoard width leaks into a learned layout. I stay a few columns clear of the exact limit on the fitting side, because how the trailing blank is counted there would need checking in the wrap code.

Some behaviour only becomes interesting once layouts differ. A bar in the bar's column is never text, even in a layout without bars, and text behind blanks alone is still a continuation. In the wide layout, 37 blanks followed by `| second` must come out as 39 blanks and `second`. In the layouts with bars, the line without a bar must gain one. Text that starts in the column before the text column must keep that column, because `entry_prefix` then writes one column fewer. A size of `10` must survive `-n`, since a final 0 marks a nuked entry only when it stands alone.

I also want proof that the learned columns decide what an entry is. A line built in another layout's columns has no date where the current layout expects one, so it must close the entry before it and be copied, along with the continuation line after it. Trying every ordered pair of the three layouts is cheap. For example, in the wide layout a PCBoard entry has `2-95` from column 28, with a `9` where the first slash should be, so it is a heading.

The test of a fresh start after a chunk uses the same helpers, so it moves to the fixture and must set `options.layout` as well. Forgetting that would feed learned lines to a PCBoard pass. In the shared `run`, I check that `in_pcboard_columns()` agrees with whether the options hold `kPcboardLayout`. The rows in learned columns are then known to exercise the learned path.

The visible cost is in the test names. They gain an instantiation prefix and a suffix naming the columns, so any filter that spells out `BodyPass.Transitions` has to be adapted. In return, a failure says directly which layout broke. No production code changes, and the byte and count comparisons of the table apply to each layout in full.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,68 @@
 namespace vork {
 namespace {
 
-/// The prefix of an entry line for `name` of `size` bytes: 33 columns.
-std::string prefix(const std::string& name, const std::string& size = "1234") {
-  return name + std::string(12 - name.size(), ' ') + std::string(9 - size.size(), ' ') + size + "  01-02-95  ";
-}
-
-/// An entry line with description `text`.
-std::string entry(const std::string& name, const std::string& text, const std::string& size = "1234") {
-  return prefix(name, size) + text + "\r\n";
-}
-
-/// A continuation line of the layout's own form with `text`.
-std::string more(const std::string& text) { return kPcboardLayout.continuation_prefix() + text + "\r\n"; }
-
-/// What the pass writes for a description line that continues an entry.
-std::string more_out(const std::string& text) {
-  return kPcboardLayout.continuation_prefix() + text + std::string(kLineEnd);
-}
+/// The columns of a listing the pass is tried in, and a date as the entry
+/// lines of that listing write it.
+struct Columns {
+  const char* name;
+  const char* date;
+  ListingLayout layout;
+};
+
+/// Names the columns in the messages of a failed test.
+void PrintTo(const Columns& columns, std::ostream* out) { *out << columns.name; }
+
+/// The PCBoard columns, which the pass has constants for, and two layouts as
+/// they are learned: one that differs in its date alone, one in every column
+/// and without bars.
+constexpr Columns kColumns[] = {
+    {"Pcboard", "01-02-95", kPcboardLayout},
+    {"MonthNames",
+     "02-Jan-95",
+     {.shape = DateShape::kDdMonYy, .date_column = 23, .size_column = 21, .text_column = 34, .bar = true}},
+    {"WideWithoutBars",
+     "01/02/95",
+     {.shape = DateShape::kMmSlashDdYy, .date_column = 28, .size_column = 24, .text_column = 40, .bar = false}},
+};
+
+/// The prefix of an entry line in `columns` for `name` of `size` bytes: every
+/// column before the text.
+std::string prefix_in(const Columns& columns, const std::string& name, const std::string& size) {
+  const ListingLayout& layout = columns.layout;
+  std::string line = name;
+  line.resize(layout.size_column - size.size(), ' ');
+  line += size;
+  line.resize(layout.date_column - 1, ' ');
+  line += columns.date;
+  line.resize(layout.prefix_width(), ' ');
+  return line;
+}
+
+/// The tests of the pass, each run in every one of kColumns, and the lines
+/// they are written with, in the columns of the run.
+class BodyPassColumns : public testing::TestWithParam<Columns> {
+ protected:
+  /// The columns the listing is in.
+  static const ListingLayout& layout() { return GetParam().layout; }
+
+  /// The prefix of an entry line for `name` of `size` bytes.
+  static std::string prefix(const std::string& name, const std::string& size = "1234") {
+    return prefix_in(GetParam(), name, size);
+  }
+
+  /// An entry line with description `text`.
+  static std::string entry(const std::string& name, const std::string& text, const std::string& size = "1234") {
+    return prefix(name, size) + text + "\r\n";
+  }
+
+  /// A continuation line of the layout's own form with `text`.
+  static std::string more(const std::string& text) { return layout().continuation_prefix() + text + "\r\n"; }
+
+  /// What the pass writes for a description line that continues an entry.
+  static std::string more_out(const std::string& text) {
+    return layout().continuation_prefix() + text + std::string(kLineEnd);
+  }
+};
 
 /// What the pass writes on the entry's own line after its prefix.
 std::string text_out(const std::string& text) { return text + std::string(kLineEnd); }
@@ -56,6 +102,8 @@
 Written run(const std::vector<Line>& lines, const RunOptions& options, End end) {
   const DizList no_list;
   BodyPass pass(options, no_list);
+  // The PCBoard columns and learned ones take different paths.
+  EXPECT_EQ(pass.in_pcboard_columns(), options.layout == kPcboardLayout);
   MemoryOutput out;
   Written written;
   for (const Line& line : lines) {
@@ -80,10 +128,16 @@
   End end = End::kInput;
 };
 
-/// A description of exactly the longest piece's length, less its prefix.
-const std::string kLongText(LineReader::kMaxLine - 33, 'x');
-
-TEST(BodyPass, Transitions) {
+TEST_P(BodyPassColumns, Transitions) {
+  // A description of exactly the longest piece's length, less its prefix.
+  const std::string long_text(LineReader::kMaxLine - layout().prefix_width(), 'x');
+  // The columns before the bar's.
+  const std::string blanks(layout().text_column - 3, ' ');
+  // A prefix that ends before the column before the text.
+  const std::string early = prefix("A.ZIP").substr(0, layout().prefix_width() - 1);
+  // Two of the first fit a re-flowed line with a blank between, two of the second do not.
+  const std::string narrow(layout().wrap_width() / 2 - 2, 'a');
+  const std::string wide(layout().wrap_width() / 2 + 1, 'b');
   const std::string heading = "---- New uploads ----\r\n";
   const std::string indented = "   more of the heading block\r\n";
   const std::vector<Transition> rows = {
@@ -93,6 +147,21 @@
        prefix("A.ZIP") + text_out("first") + more_out("second"),
        2,
        1},
+      {"a bar in the bar's column is no text, in a layout with bars or without",
+       {{entry("A.ZIP", "first")}, {blanks + "| second\r\n"}},
+       prefix("A.ZIP") + text_out("first") + more_out("second"),
+       2,
+       1},
+      {"text after blanks alone continues the entry, in a layout with bars or without",
+       {{entry("A.ZIP", "first")}, {blanks + "  second\r\n"}},
+       prefix("A.ZIP") + text_out("first") + more_out("second"),
+       2,
+       1},
+      {"text that begins in the column before the text keeps its column",
+       {{early + "text\r\n"}, {more("second")}},
+       early + text_out("text") + more_out("second"),
+       2,
+       1},
       {"entry without text -> entry",
        {{entry("A.ZIP", "")}, {entry("B.ZIP", "b")}},
        prefix("A.ZIP") + kPlaceholder + prefix("B.ZIP") + text_out("b"),
@@ -135,6 +204,12 @@
        0,
        1,
        true},
+      {"an entry whose size ends in 0 is kept with -n",
+       {{entry("A.ZIP", "a", "10")}, {more("b")}},
+       prefix("A.ZIP", "10") + text_out("a") + more_out("b"),
+       2,
+       1,
+       true},
       {"end of input with an entry waiting for text: its prefix alone", {{entry("A.ZIP", "")}}, prefix("A.ZIP"), 0, 1},
       {"end of a chunk with an entry waiting for text: the placeholder",
        {{entry("A.ZIP", "")}},
@@ -153,8 +228,8 @@
        false,
        End::kChunk},
       {"a later piece of a long entry line is description text",
-       {{prefix("A.ZIP") + kLongText}, {"  tail\r\n", true}},
-       prefix("A.ZIP") + text_out(kLongText) + more_out("tail"),
+       {{prefix("A.ZIP") + long_text}, {"  tail\r\n", true}},
+       prefix("A.ZIP") + text_out(long_text) + more_out("tail"),
        2,
        1},
       {"a later piece of a heading line is copied, though it looks like an entry",
@@ -191,9 +266,16 @@
        false,
        true,
        End::kChunk},
-      {"word wrap: texts re-flowed at 45 columns",
-       {{entry("A.ZIP", std::string(30, 'a'))}, {more(std::string(30, 'b'))}},
-       prefix("A.ZIP") + text_out(std::string(30, 'a')) + more_out(std::string(30, 'b')),
+      {"word wrap: texts that fit the layout's width together share a line",
+       {{entry("A.ZIP", narrow)}, {more(narrow)}},
+       prefix("A.ZIP") + text_out(narrow + " " + narrow),
+       1,
+       1,
+       false,
+       true},
+      {"word wrap: texts wider together than the layout's width are broken",
+       {{entry("A.ZIP", wide)}, {more(wide)}},
+       prefix("A.ZIP") + text_out(wide) + more_out(wide),
        2,
        1,
        false,
@@ -215,6 +297,7 @@
   };
   for (const Transition& row : rows) {
     RunOptions options;
+    options.layout = layout();
     options.nuked = row.nuked;
     options.wordwrap = row.wordwrap;
     const Written written = run(row.lines, options, row.end);
@@ -226,11 +309,12 @@
   }
 }
 
-TEST(BodyPass, StartsAfreshAfterAChunk) {
+TEST_P(BodyPassColumns, StartsAfreshAfterAChunk) {
   // A worker's pass cleans chunk after chunk: after the end of one, the next
   // begins as the body does, its lines copied up to its first entry line.
   const DizList no_list;
   RunOptions options;
+  options.layout = layout();
   options.wordwrap = true;
   BodyPass pass(options, no_list);
   MemoryOutput first;
@@ -246,5 +330,25 @@
   EXPECT_EQ(counts.lines_written, 3);
 }
 
+TEST_P(BodyPassColumns, EntryLinesInOtherColumnsAreHeadings) {
+  // Such a line has no date where this listing's entry lines have theirs: it
+  // completes the entry before it, and it and the line after it are copied.
+  RunOptions options;
+  options.layout = layout();
+  for (const Columns& other : kColumns) {
+    if (other.layout == layout()) continue;
+    const std::string stranger = prefix_in(other, "B.ZIP", "1234") + "b\r\n";
+    const Written written = run({{entry("A.ZIP", "a")}, {stranger}, {more("c")}}, options, End::kInput);
+    EXPECT_EQ(written.bytes, prefix("A.ZIP") + text_out("a") + stranger + more("c")) << other.name;
+    EXPECT_EQ(written.counts.lines_written, 3) << other.name;
+    EXPECT_EQ(written.counts.files_kept, 1) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BodyPassColumns, testing::ValuesIn(kColumns),
+                         [](const testing::TestParamInfo<Columns>& columns) {
+                           return std::string(columns.param.name);
+                         });
+
 }  // namespace
 }  // namespace vork
